The routing tests check only loosely that a refused action leaves the design alone. A refused calculation is checked by the sum of R1 and R2, so two opposite changes cancel out. Refused arrow clicks are tried with one arrow and one message, and only the capacitor's index and the base taken from R1 are read back. Refused calculations and arrow clicks should be checked against the exact parts and capacitor position held just before them. Both arrows should be covered in all four modes, and stepping should continue correctly once the entry is mended. Existing checks must stay at least as strict.

The property at stake is simple: when the form refuses an action, the design stays as it was. The present tests do touch it, but each one reads back a different small part of the state. A regression that disturbs a value which the particular test does not read would pass. I want one definition of "left alone" that the tests of refused actions share.

The weakest spot is the table of entry failures. It sets `R1 = R2 = 1`, calculates, and then expects `R1 + R2` to be 2. That proves something about the sum and not about the resistors. If a refused calculation left `R1` at 2 and `R2` at 0, the sum would still be 2 and the present check would pass. `C1` is compared on its own, but `CapIndex` and `CapDecade` are not compared at all.

The arrow side is thinner. The present test presses `Down` once, with an empty frequency in mode 1, and then reads `CapIndex` and `CalcR1`. `Up` is never refused there, and neither a duty cycle failure nor a pulse length failure goes through an arrow. If a refused click changed `CapDecade` from 9 to 10 while the index stayed at 0, the test would not notice, although the capacitor is defined by both numbers together.

I therefore introduce a small value type, `Parts`, which holds `C1`, `R1`, `R2`, `CapIndex` and `CapDecade`. The fixture takes one with `CurrentParts()` just before an action, and the test compares it with another taken afterwards. The comparison is exact and not approximate, because a refusal should not recompute anything. With the resistors at 1 and 2, the snapshot differs from one with 2 and 0, so the failure that the sum hides becomes visible.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would mean five comparisons in many places, and the next test would again choose its own subset. A snapshot also needs no marker values to be meaningful, since it compares with whatever was there. I keep markers in the entry table, but make them different, so that even an exchange of the two resistors is caught.

`Parts` gets a stream operator, because otherwise a failed comparison would be hard to read. It prints with 17 significant digits. With the default of six digits, two capacitors that differ only in a late digit would look the same in the message, and the reader would wonder why the comparison failed. The higher precision stays set on the stream it is given, which does no harm for a failure message.

There are two levels of refusal. `ExpectRefused` demands exactly one error box with the given text, plus unchanged parts. The fixture beneath these tests records each box as its title, a colon and its text, so the helper only has to add the "Error: " prefix. `ExpectNotCalculated` builds on it for "Calculate" and adds that no solution is shown and that both drawing logs are empty. The logs are compared with an empty vector, so a failure prints what was drawn.

I do not put the drawing check into the arrow cases. The present tests say that a refused calculation draws nothing, but they say nothing about drawing after a refused arrow. It is probably the same, but that still has to be checked against the form's own code, and a test should not rest on a guess. The arrow cases therefore demand the box, the parts and the base, of which the present arrow test already establishes the box, the capacitor's index and the base for one input.

The arrow test becomes a table that covers the four modes, and each row runs with both arrows. A row first solves an accepted design, then enters something that the check refuses. The messages are the same ones that the entry check gives for "Calculate". `R1` is set to 777 before the snapshot, so two facts stay separate: `CalcR1` must become 777, because the base is taken before the check, while `R1` itself must still be 777.

One concrete input shows the difference. After solving mode 1 with 1000 and 60, the entries become 1000 and an empty duty cycle, and `Up` is pressed. No present arrow test does this. The new table expects the single box "Error: Duty cycle not entered.", the parts exactly as before the click, and 777 in `CalcR1`. The same row also runs with `Down`, just before `Up`.

Unchanged state is only half of what a user relies on, so a separate test looks at what comes next. From index 0 and decade 9, three clicks are refused, and then the duty cycle is entered again and `Up` is pressed. The result must be index 1 and decade 9, which is 120 / 10^9 or 120 nF. If any refused click had been counted, the last one would land elsewhere. At 1.2 uF the resistors come to about 721 ohms, so at 120 nF they come to about 7210, above the limit of 5000, and the solver does not divide again.

Refusals before any solution deserve their own checks, since the resistors are then not set by a design. The test of arrows before the first solve gets a refused capacitor step before the accepted one, and `SolutionShown` must stay false. The hover test gets a refused calculation on the bare schematic, after which the part must still show cursor 0. In both tests the original steps follow unchanged, so they also show that the refusal left nothing behind.

The entries are a deliberate exception to "left alone": they are stored before they are tested. That is why `Parts` leaves out `Frequency`, `DutyCycle` and `PulseLength`. The test of this rule now names the box of each refusal, where it used to count three boxes at the end. For example, 0.009 Hz must give "Frequency not realistic." and still leave 0.009 in `Frequency`. It also repeats the rule with an arrow: entering 2000 and 50 in mode 1 must store 2000 and 0.5, although the click is refused.

Two further places use the snapshot. The refused pasted numbers go through `ExpectNotCalculated`, so an extreme value such as 1e307 must leave the parts and both logs alone, as a plain one must. The down arrow at the end of its range refuses with a beep and not a box, so one more click there must raise `Beeps` from 24 to 25 and change no part. The old checks remain or are replaced by stricter ones, and only the tests change.

@@ -4,7 +4,8 @@
  * global, such as CapIndex, CapDecade, C1, R1, R2 and TimerKind, so tests force values between
  * steps and read them back after an action. A mode is chosen before numbers are entered, and an
  * entry counts once it is calculated. Record is called just before the action whose drawing
- * matters, since it empties both logs.
+ * matters, since it empties both logs. A refused action is compared with the parts taken just
+ * before it by CurrentParts; the entries are not among them, as they are stored even if refused.
  */
 #include <QAction>
 #include <QClipboard>
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 #include "tests/frontend/DesignFixture.h"
 
 namespace {
+
+// What a refused action has to leave alone: the solved parts and the capacitor's E12 position.
+struct Parts {
+    double C1, R1, R2;
+    int CapIndex, CapDecade;
+    bool operator==(const Parts&) const = default;
+    // For the message of a failed comparison; 17 digits tell any two doubles apart.
+    friend std::ostream& operator<<(std::ostream& out, const Parts& p)
+    {
+        out.precision(17);
+        return out << "C1=" << p.C1 << " R1=" << p.R1 << " R2=" << p.R2
+                   << " CapIndex=" << p.CapIndex << " CapDecade=" << p.CapDecade;
+    }
+};
 
 struct RoutingFixture : DesignFixture {
     std::vector<std::string> PageLog;
@@ -53,6 +69,22 @@
         VoutLog.clear();
         Form->Image2->Canvas()->SetRecorder(&PageLog);
         Form->Image5->Canvas()->SetRecorder(&VoutLog);
+    }
+    static Parts CurrentParts() { return {C1, R1, R2, CapIndex, CapDecade}; }
+    // Exactly one box since Errors was last emptied, and the parts as they were before.
+    void ExpectRefused(const std::string& error, const Parts& before) const
+    {
+        EXPECT_EQ(Errors, std::vector<std::string>{"Error: " + error});
+        EXPECT_EQ(CurrentParts(), before);
+    }
+    // The same for "Calculate", which then shows no solution and draws nothing either. Record has
+    // to be called before the calculation, or the logs are empty in any case.
+    void ExpectNotCalculated(const std::string& error, const Parts& before) const
+    {
+        ExpectRefused(error, before);
+        EXPECT_FALSE(SolutionShown);
+        EXPECT_EQ(PageLog, std::vector<std::string>{});
+        EXPECT_EQ(VoutLog, std::vector<std::string>{});
     }
     bool PageShows(const std::string& text) const
     {
@@ -128,20 +160,15 @@
         ChooseMode(c.Mode);
         Enter(c.First, c.Second);
         Errors.clear();
-        // Marker values: a sum of 2 afterwards shows that a refused entry left both resistors
-        // alone.
-        R1 = R2 = 1;
-        const double c1 = C1;
+        // Marker values, different ones so that even an exchange of the two would be noticed.
+        R1 = 1;
+        R2 = 2;
+        const Parts before = CurrentParts();
         // Recording starts after the mode's set-up, whose drawing would otherwise fill the logs.
         Record();
         Calculate();
         if (c.Error) {
-            EXPECT_EQ(Errors, std::vector<std::string>{std::string("Error: ") + c.Error});
-            EXPECT_FALSE(SolutionShown);
-            // nothing else: no part, no drawing
-            EXPECT_EQ(C1, c1);
-            EXPECT_EQ(R1 + R2, 2);
-            EXPECT_TRUE(PageLog.empty() && VoutLog.empty());
+            ExpectNotCalculated(c.Error, before);
         } else {
             EXPECT_TRUE(Errors.empty());
             EXPECT_TRUE(SolutionShown);
@@ -152,23 +179,39 @@
 TEST_F(RoutingFixture, EntriesAreStoredBeforeTheyAreTested)
 {
     ChooseMode(1);
+    Parts before = CurrentParts();
+    Record();
     Enter("0.009", "60");
     Calculate();
     EXPECT_EQ(Frequency, 0.009);
     // The entry is a percentage, the stored value a fraction: "60" becomes 0.6.
     EXPECT_EQ(DutyCycle, 0.6);
+    ExpectNotCalculated("Frequency not realistic.", before);
+    Errors.clear();
     Enter("1000", "50");
     Calculate();
     EXPECT_EQ(Frequency, 1000);
     EXPECT_EQ(DutyCycle, 0.5);
+    ExpectNotCalculated("Duty cycle not realistic for this mode.", before);
+    Errors.clear();
     ChooseMode(4);
     R1 = 123;
+    before = CurrentParts();
+    Record();
     Enter("-1", "");
     Calculate();
     EXPECT_EQ(PulseLength, -1);
     EXPECT_EQ(R1, 123);
-    // One box for each of the three calculations, all of them refused.
-    EXPECT_EQ(Errors.size(), 3u);
+    ExpectNotCalculated("Invalid pulse length.", before);
+    Errors.clear();
+    // A refused arrow click stores the entries as well.
+    Solve(1, "1000", "60");
+    before = CurrentParts();
+    Enter("2000", "50");
+    Up();
+    EXPECT_EQ(Frequency, 2000);
+    EXPECT_EQ(DutyCycle, 0.5);
+    ExpectRefused("Duty cycle not realistic for this mode.", before);
 }
 
 TEST_F(RoutingFixture, CapacitorArrowsStepThroughTheE12ValuesAndWrap)
@@ -277,6 +320,14 @@
     EXPECT_EQ(TimerKind, 2);
 
     Form->RB1->SetChecked(true);
+    // A refused step first: it neither solves nor moves the set-up's capacitor.
+    const Parts before = CurrentParts();
+    Enter("", "60");
+    Up();
+    ExpectRefused("Frequency not entered.", before);
+    EXPECT_FALSE(SolutionShown);
+    Errors.clear();
+    Enter("1000", "60");
     Up();
     EXPECT_TRUE(SolutionShown);
     // At 1.2 uF the resistors add up to about 721 ohms, below 5000, so the solver goes to 120 nF:
@@ -287,17 +338,64 @@
 
 TEST_F(RoutingFixture, FailedCheckOnAnArrowStillTakesTheBase)
 {
+    // Each row solves a design and then spoils an entry. Both arrows have to answer with the box
+    // that "Calculate" gives for the same entries.
+    const struct {
+        int Mode;
+        const char *First, *Second;        // accepted
+        const char *BadFirst, *BadSecond;  // refused
+        const char* Error;
+    } cases[] = {
+        {1, "1000", "60", "", "60", "Frequency not entered."},
+        {1, "1000", "60", "0.009", "60", "Frequency not realistic."},
+        {1, "1000", "60", "1000", "", "Duty cycle not entered."},
+        {1, "1000", "60", "1000", "50", "Duty cycle not realistic for this mode."},
+        {2, "1000", "50", "", "50", "Frequency not entered."},
+        {3, "1000", "25", "1000", "100", "Duty cycle invalid."},
+        {4, "1", "", "", "", "Pulse length not entered."},
+        {4, "1", "", "-1", "", "Invalid pulse length."},
+    };
+    for (const auto& c : cases) {
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.Mode) + " " + c.BadFirst + " " + c.BadSecond +
+                         (up ? " up" : " down"));
+            Errors.clear();
+            Solve(c.Mode, c.First, c.Second);
+            ASSERT_TRUE(Errors.empty());
+            // Stands for an adjusted part, so that the new base can be told from the solved value.
+            R1 = 777;
+            const Parts before = CurrentParts();
+            Enter(c.BadFirst, c.BadSecond);
+            up ? Up() : Down();
+            ExpectRefused(c.Error, before);
+            // The capacitor has not moved, yet R1 was already taken as the base: that happens
+            // before the entries are checked.
+            EXPECT_EQ(CalcR1, 777);
+        }
+    }
+}
+
+TEST_F(RoutingFixture, RefusedArrowsDoNotCountAsSteps)
+{
     Solve(1, "1000", "60");
-    // Stands for an adjusted part, so that the new base can be told from the solved value.
-    R1 = 777;
-    Enter("", "60");
+    ASSERT_EQ(CapIndex, 0);
+    ASSERT_EQ(CapDecade, 9);
+    const Parts before = CurrentParts();
+    Enter("1000", "");
+    // Two up and one down, so that steps counted in secret would not cancel out.
+    for (const bool up : {true, true, false}) {
+        Errors.clear();
+        up ? Up() : Down();
+        ExpectRefused("Duty cycle not entered.", before);
+    }
     Errors.clear();
-    Down();
-    EXPECT_EQ(Errors, std::vector<std::string>{"Error: Frequency not entered."});
-    // The capacitor has not moved, yet R1 was already taken as the base: that happens before the
-    // entries are checked.
-    EXPECT_EQ(CapIndex, 0);
-    EXPECT_EQ(CalcR1, 777);
+    Enter("1000", "60");
+    Up();
+    // One step from 100 nF, as if the refused clicks had not been made.
+    EXPECT_EQ(CapIndex, 1);
+    EXPECT_EQ(CapDecade, 9);
+    EXPECT_DOUBLE_EQ(C1, 1.2e-7);
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(RoutingFixture, DownArrowStopsBeforeTheCapacitorVanishes)
@@ -316,6 +414,11 @@
     EXPECT_GT(C1, 0);
     // At 1e-306 F the resistors add up to about 9e305 ohms, still inside the range of a double.
     EXPECT_TRUE(std::isfinite(R1) && std::isfinite(R2));
+    // One more click at the end beeps once more and changes no part.
+    const Parts end = CurrentParts();
+    Down();
+    EXPECT_EQ(Beeps, 25);
+    EXPECT_EQ(CurrentParts(), end);
     EXPECT_GT(R1, 0);
     EXPECT_TRUE(Errors.empty());
 }
@@ -328,6 +431,13 @@
     const TPoint r1 = Centre(PartRects[1]);
     MoveTo(r1.X, r1.Y);
     EXPECT_EQ(Form->Image2->Cursor(), 0);  // not solved yet
+    // A refused calculation is no solution either.
+    const Parts before = CurrentParts();
+    Enter("", "60");
+    Calculate();
+    ExpectRefused("Frequency not entered.", before);
+    MoveTo(r1.X, r1.Y);
+    EXPECT_EQ(Form->Image2->Cursor(), 0);
     Enter("1000", "60");
     Calculate();
     const struct {
@@ -514,11 +624,11 @@
         if (Form->NumEdit2->Enabled())
             Paste(Form->NumEdit2, c.Second);
         Errors.clear();
+        const Parts before = CurrentParts();
         Record();
         Calculate();
         if (c.Error) {
-            EXPECT_EQ(Errors, std::vector<std::string>{std::string("Error: ") + c.Error});
-            EXPECT_FALSE(SolutionShown);
+            ExpectNotCalculated(c.Error, before);
         } else {
             EXPECT_TRUE(Errors.empty());
             EXPECT_TRUE(SolutionShown);
